The hand-run test service can lose a reply on the way, but its command line offers no way to make a chosen request come back with an HTTP error status. Add a repeatable `--fail-answer "<METHOD> /<path> <status>"` option that answers the next matching request with that 4xx or 5xx status without carrying it out. Seeding an account must not use it up. Reject malformed values with exit code 2.

The command line has one way to disturb a single request. `--drop-answer` lets the service carry the request out and withholds the reply until the app gives up waiting. That shows how a screen copes with silence, but not how it copes with a service that answers promptly and refuses. None of the registered options takes a status, so someone trying the account screens by hand cannot ask for, say, a 503 on `GET /v1/account`.

`FakeCloud` already has what this needs. `scriptNext()` replaces the next answer for one method and path, and `Scripted` carries a `status`. I add a separate option rather than extending `--drop-answer`, because the two mean opposite things for the service's state: a dropped answer follows a request that was carried out, while a failed one stands in for the service's own work. For `DELETE /v1/account` that decides whether the account still exists afterwards. The value keeps the same method and path form and adds the status as a third word.

The place where the answers are scripted matters. With `--email` and `--password` the program first plays another device, which registers, signs in and synchronises against this same service. A failure scripted before that could be consumed by the seeding device and make seeding fail. I therefore script the failures after the seeding block, once `clearRequests()` has run. The cost is that a malformed value is reported only after seeding, which I accept for a tool started by hand. It also means that if `--drop-answer` names the same request and is still pending, it probably goes first, since scripts for one path are used in order.

I limit the status to 400 through 599, because the option is about failures and a 200 with no data would only confuse the app. The body is an empty JSON object, so no error code is given, and the API client then names the failure `http_<status>`. A 401 on an authenticated call is a special case: the client refreshes its tokens and repeats the call once, so a single scripted 401 may not surface on the screen. Giving the option twice scripts two failures for that request.

Today `--fail-answer "GET /v1/account 503"` is an unknown option, and `args.process(app)` ends the program with an error. With the change, the program prints that the next `GET /v1/account` is answered with status 503, and the request after that gets the service's normal answer. `"GET /v1/account"` has two words, so its status reads as 0 and the program returns 2 with a usage message; `"GET /v1/account 200"` and `"GET v1/account 503"` are refused the same way. A check by hand should cover those values, and also a seeded run with a failure on a request that seeding itself makes, to confirm that the failure is still waiting for the app.

@@ -4,6 +4,7 @@
 //   corvane_fake_cloud [--port 8765] [--email ana@example.test --password "..." [--totp]]
 //                      [--tls-ca ca.pem] [--feed answer.json] [--file /files/a.tar.gz=a.tar.gz ...]
 //                      [--drop-answer "DELETE /v1/account" ...]
+//                      [--fail-answer "GET /v1/account 503" ...]
 //
 // It serves plain http on 127.0.0.1 (a test build of the app accepts loopback http; no
 // certificate to trust). With --tls-ca it speaks HTTPS instead and writes the certificate
@@ -11,7 +12,9 @@
 // CORVANE_TEST_CA_FILE); --feed answers the release feed with a file's JSON and --file serves
 // a file's bytes at a path, for trying self-update (scripts/try-update); --drop-answer carries
 // the next request of that method and path out but never answers it (the app gives up waiting
-// after its time limit), for trying a reply lost on the way. With --email and --password it first plays "another device": it makes
+// after its time limit), for trying a reply lost on the way; --fail-answer answers the next
+// request of that method and path with a bare error status instead of carrying it out, for
+// trying a service in trouble. With --email and --password it first plays "another device": it makes
 // a vault with a few items, registers and confirms the account, signs in and synchronises, and
 // prints the account's recovery kit. While it runs it prints every code it mails and, for every
 // account whose authenticator codes are on or being set up, the current code each time it
@@ -131,7 +134,12 @@
     const QCommandLineOption dropOption(QStringLiteral("drop-answer"),
                                         QStringLiteral("Carry out the next \"<METHOD> <path>\" request, never answer it."),
                                         QStringLiteral("request"));
-    args.addOptions({portOption, emailOption, passwordOption, totpOption, caOption, feedOption, fileOption, dropOption});
+    const QCommandLineOption failOption(QStringLiteral("fail-answer"),
+                                        QStringLiteral("Answer the next \"<METHOD> <path>\" request with an error status "
+                                                       "(400 to 599) instead of carrying it out."),
+                                        QStringLiteral("request status"));
+    args.addOptions({portOption, emailOption, passwordOption, totpOption, caOption, feedOption, fileOption, dropOption,
+                     failOption});
     args.process(app);
 
     bool portOk = false;
@@ -205,6 +213,23 @@
             return 1;
         }
         cloud->clearRequests();
+    }
+
+    // Scripted only now, so that the seeding device's own requests do not use the failures up.
+    for (const QString &request : args.values(failOption)) {
+        const QStringList parts = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int status = parts.size() == 3 ? parts[2].toInt() : 0;
+        if (status < 400 || status > 599 || !parts[1].startsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "corvane_fake_cloud: --fail-answer takes \"<METHOD> /<path> <400 to 599>\", got %s\n",
+                         qPrintable(request));
+            return 2;
+        }
+        FakeCloud::Scripted failure;
+        failure.status = status;
+        failure.body = "{}"; // no error code: the app goes by the status
+        cloud->scriptNext(parts[0].toUpper().toStdString(), parts[1].toStdString(), std::move(failure));
+        say("the next " + parts[0].toUpper().toStdString() + " " + parts[1].toStdString() + " is answered with status "
+            + std::to_string(status));
     }
 
     // Mailed codes and authenticator codes, as a user would read them off a mailbox or a phone.
